In the grid panel the keyboard focus moves only one control at a time, so crossing a crosspoint row takes a press of Right for every button. Please make Home and End go to the first and last visible crosspoint of the focused row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should reach the first and last visible crosspoint of the whole grid, from a unit panel too. Otherwise, on a unit panel these keys should go to the first or last visible panel in focus order. The arrow keys must behave as before.

The grid panel's keyboard support is entirely relative. moveInGridPanel accepts Up, Down, Left and Right and returns false for every other key code, so Home, End, Page Up and Page Down leave that function without effect. An operator who works from the keyboard can only step from one control to the next.

The grid makes this expensive. It has 5 rows of 17 columns, and one column or one row is hidden depending on the routing. In normal routing column 16 is hidden, so a row shows 16 buttons. Going from column 0 to column 15 of the same row takes 15 presses of Right, because moveGridPanelFocus advances by exactly one entry of its order.

Wrapping helps little. The order is one list: the visible unit panels first, then all visible buttons by tag. Right from the end of a row therefore goes to the start of the next row, and Left from the first button goes to a unit panel. No single key gives the end of the current row, and from a unit panel the far crosspoints are many steps away, except by wrapping backwards.

The four keys I want carry familiar meanings. Home and End act along the row, and Page Up and Page Down act along the column. Ctrl widens Home and End to the whole grid, as in a spreadsheet. For Page Up and Page Down, and for modifiers other than Ctrl, I ignore what is held, which matches the way the arrows already treat modifiers.

On a unit panel there is no row or column to speak of, so all four keys choose among the visible unit panels. Ctrl+Home and Ctrl+End are the exception, since the whole grid means the same from anywhere in the panel. That gives a direct way from the unit panels into the crosspoints. First and last follow kUnitPanelFocusOrder, which is 0, 1, 3, 2. With four units visible, End therefore lands on unit 2, which is also the last panel that Right visits before it enters the grid. I prefer that to a second ordering that would disagree with the arrows.

Whether a button is a candidate has to come from isVisible and not from fixed column or row numbers. The present loop in moveGridPanelFocus already works this way, and the hidden line differs between the orientations: row 4 in reverse routing, column 16 in normal routing. If I computed the last column from the orientation, I would repeat the rule in a second place. So I move the two collecting loops into small helpers, VisibleUnitPanels and VisibleCrosspoints, and let both the arrows and the jumps use them.

For the arrows this is a pure rearrangement. The order still starts with the unit panels in kUnitPanelFocusOrder and continues with the buttons by ascending tag, with the same visibility test on each. The lookup of the current control and the modulo step stay as they are. The choice of focus reason moves into FocusByKey, so a jump towards the end uses TabFocusReason and a jump towards the start uses BacktabFocusReason, just like a step.

Take a concrete case in normal routing, with the focus on row 2, column 3, which is tag 37. Today End fails the key test in moveInGridPanel, so the function returns false and the focus stays on tag 37. With the new code, the candidates are the visible buttons of row 2, tags 34 to 49, and End focuses tag 49 in column 15. Home focuses tag 34. Page Down collects column 3 over rows 0 to 4 and focuses tag 71, and Page Up focuses tag 3.

In reverse routing the same start gives different ends, without any extra condition. Column 16 is visible there, so End goes to tag 50. Row 4 is hidden, so Page Down stops at row 3, tag 54. Ctrl+End goes to tag 83 in normal routing, which is row 4, column 15, and to tag 67 in reverse routing, which is row 3, column 16.

I considered driving Page Up and Page Down through the grid's moveInColumn, because it keeps the column label yellow during the move. It goes one step from a given button, though, and wraps, so reaching an end would mean passing it a button that does not have the focus. It is also skipped today for the no-line column. A direct setFocus is simpler and covers every column. The label probably loses its colour and regains it within one call, before anything is painted, so the result should look the same; that is worth checking on screen.

A jump from a control that is already at the requested end focuses the same control again, which Qt treats as nothing to do. The key still counts as taken, so it does not travel on to the parents. That also makes a held key harmless, because its repeats ask for the same target. If the widget is neither a crosspoint button nor a unit panel, for example a label on the grid panel, the candidate list is empty and the function returns false, as it does for an arrow today.

The scope of the keys is limited by the existing parent check. The jump is tested only after widget->parentWidget() has been compared with the grid panel, so Home or End on a control elsewhere in the window still falls through as before. The one behaviour a caller could notice is that these four keys are now consumed inside the grid panel, where they used to be passed on. The helpers live in an unnamed namespace and use public accessors of MainWindow, so the class declaration stays unchanged.

The table behind Help > Keyboard is kept in its own header, with plain listed rows for keys that the hook handles itself. Rows for the four new keys belong there as a separate step, together with the README, which lists the same keys. Nothing in the dispatch depends on those rows, because the jumps are decided in moveInGridPanel and not looked up in the table.

A test should focus tag 37 and check all four keys in both orientations against the tags above, since the hidden row and column are the easiest thing to get wrong. It should press Ctrl+Home and Ctrl+End from a unit panel, and plain Home and End there with four units and with one unit, where the focus has to stay put. It should also check that Right from the last visible button still wraps to the first unit panel, to pin down the shared collecting code. Finally, a key press on a control outside the grid panel should leave the focus where it is.

@@ -19,6 +19,65 @@
 #include "view/unitpanel.h"
 
 namespace corvane {
+
+namespace {
+
+// The keys that jump to an end in the grid panel, where the arrows go step by step.
+bool IsJumpKey(int code) {
+    return code == Qt::Key_Home || code == Qt::Key_End || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+}
+
+// The visible unit panels in their focus order.
+std::vector<QWidget*> VisibleUnitPanels(const MainWindow& window) {
+    std::vector<QWidget*> panels;
+    for (int unit : kUnitPanelFocusOrder)
+        if (QWidget* panel = window.unitPanel(unit); panel && panel->isVisible()) panels.push_back(panel);
+    return panels;
+}
+
+// The visible crosspoint buttons in creation order, which is row by row.
+std::vector<CrosspointButton*> VisibleCrosspoints(const MainWindow& window) {
+    std::vector<CrosspointButton*> buttons;
+    for (int tag = 0; tag < grid::kCrosspoints; ++tag)
+        if (CrosspointButton* button = window.grid().button(tag / grid::kColumns, tag % grid::kColumns);
+            button->isVisible())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Gives the focus as Tab (forward) or Shift+Tab would.
+void FocusByKey(QWidget* widget, bool forward) {
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The controls whose first or last one a jump key goes to: the row (Home, End) or the column
+// (Page Up, Page Down) of the crosspoint `from`, the whole grid for Ctrl+Home and Ctrl+End, and
+// otherwise the unit panels when `from` is one. Empty for any other widget.
+std::vector<QWidget*> JumpStops(const MainWindow& window, QWidget* from, const QKeyEvent& key) {
+    const auto* focused = qobject_cast<CrosspointButton*>(from);
+    if (!focused && !qobject_cast<UnitPanel*>(from)) return {};
+    const bool alongRow = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    const bool wholeGrid = alongRow && key.modifiers().testFlag(Qt::ControlModifier);
+    if (!focused && !wholeGrid) return VisibleUnitPanels(window);
+    std::vector<QWidget*> stops;
+    for (CrosspointButton* button : VisibleCrosspoints(window))
+        if (wholeGrid ||
+            (alongRow ? button->row() == focused->row() : button->column() == focused->column()))
+            stops.push_back(button);
+    return stops;
+}
+
+// Carries out a jump key pressed on a control of the grid panel. True when the key is consumed,
+// also when the focus is at that end already.
+bool JumpInGridPanel(const MainWindow& window, QWidget* from, const QKeyEvent& key) {
+    const std::vector<QWidget*> stops = JumpStops(window, from, key);
+    if (stops.empty()) return false;
+    const bool toLast = key.key() == Qt::Key_End || key.key() == Qt::Key_PageDown;
+    FocusByKey(toLast ? stops.back() : stops.front(), toLast);
+    return true;
+}
+
+}  // namespace
 
 InputHooks::InputHooks(MainWindow& window) : QObject(&window), m_window(window) {}
 
@@ -56,18 +115,13 @@
 // buttons in creation order. Moves to the next or previous one, wrapping at the ends. The unit
 // panels are no tab stops, but the arrow keys visit them all the same.
 bool InputHooks::moveGridPanelFocus(QWidget* from, bool forward) {
-    std::vector<QWidget*> order;
-    for (int unit : kUnitPanelFocusOrder)
-        if (QWidget* panel = m_window.unitPanel(unit); panel && panel->isVisible()) order.push_back(panel);
-    for (int tag = 0; tag < grid::kCrosspoints; ++tag)
-        if (QPushButton* button = m_window.grid().button(tag / grid::kColumns, tag % grid::kColumns);
-            button->isVisible())
-            order.push_back(button);
+    std::vector<QWidget*> order = VisibleUnitPanels(m_window);
+    for (CrosspointButton* button : VisibleCrosspoints(m_window)) order.push_back(button);
     const auto at = std::find(order.begin(), order.end(), from);
     if (at == order.end()) return false;
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     const std::ptrdiff_t i = ((at - order.begin()) + (forward ? 1 : n - 1)) % n;
-    order[static_cast<std::size_t>(i)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusByKey(order[static_cast<std::size_t>(i)], forward);
     return true;
 }
 
@@ -99,11 +153,16 @@
 
 // The arrows in the grid panel: Up and Down stay in a crosspoint's column, with any modifier held
 // (the flag keeps its label yellow across the move); otherwise they visit the panel's controls.
+// Home and End jump to the ends of a crosspoint's row, Page Up and Page Down to those of its
+// column, Ctrl+Home and Ctrl+End to those of the grid; on a unit panel the keys without such a
+// meaning jump to the first or last panel.
 bool InputHooks::moveInGridPanel(QWidget* widget, const QKeyEvent& key) {
     const int code = key.key();
     const bool vertical = code == Qt::Key_Up || code == Qt::Key_Down;
-    if (!vertical && code != Qt::Key_Left && code != Qt::Key_Right) return false;
+    const bool jump = IsJumpKey(code);
+    if (!jump && !vertical && code != Qt::Key_Left && code != Qt::Key_Right) return false;
     if (widget->parentWidget() != m_window.gridPanel()) return false;
+    if (jump) return JumpInGridPanel(m_window, widget, key);
     if (auto* button = qobject_cast<CrosspointButton*>(widget);
         button && vertical && button->column() < grid::kNoLineColumn) {
         m_window.grid().moveInColumn(button, code == Qt::Key_Up, m_window.controller().model().isReverse());
